The failure tests for uploads check that the service receives the right abort, but not what the caller is told through `onPartsOpened`. A caller needs that upload ID and storage key to abandon an upload cut short by a crash. Check that they arrive once, before the first part, and that an upload never opened in parts reports nothing.

`failures()` takes its `content` from `localFile` as a const value and passes it on, so no row sets `onPartsOpened`. That callback is empty by default and receives the upload ID and then the storage key once an upload in parts is opened, before its first part. The loop at the end checks that each abort names `k/multi` and `U1`, but this only proves that the upload code itself knows the pair. If the callback came late, came twice or had its two strings swapped, every row would still pass.

I set the callback in the shared body of `failures()` instead of writing a separate test. Every row then exercises it, with the failures the rows already script. `content` has to lose its const for that. The callback appends one string per call to a local list, so a repeated call shows up as a second entry, and the fixed order of ID and key exposes a swap. The timing check sits inside the callback, because only there can I tell whether a part request has already been recorded.

The expectations depend on the requests actually recorded. Once a part has been sent, the list must hold exactly one entry, `U1 k/multi`, the same pair the aborts must carry. When no `open` request exists, the list must be empty. An upload that opens but fails before sending a part gets neither final check: the documented contract places the call before the first part, but does not say how it is ordered against other early steps, such as finding the local file missing. I prefer not to pin down an order that the contract leaves open.

Take an upload whose first part is sent and then fails. Today a callback given `k/multi` and `U1` in the wrong order goes unnoticed; with the new check the list holds `k/multi U1` and the comparison with `U1 k/multi` fails. For a direct upload that is refused without ever opening parts, the list stays empty and the row passes. The callback only reads the recorded requests and fills the list, so the expected endings and steps should hold as they are.

@@ -210,8 +210,15 @@
 
     Upload upload;
     // Writes the generated bytes to a local file; the content's URL points at that file.
-    const DriveAPI::LocalContent content = upload.service.localFile(generatedContent(size));
+    DriveAPI::LocalContent content = upload.service.localFile(generatedContent(size));
     upload.path = content.url.toLocalFile();
+    // What the caller is told when an upload in parts is opened, one entry per call. A call that
+    // comes after a part was sent fails the row.
+    QStringList opened;
+    content.onPartsOpened = [&upload, &opened](const QString &uploadID, const QString &storageKey) {
+        QVERIFY(upload.service.requests(QStringLiteral("part")).isEmpty());
+        opened.append(uploadID + u' ' + storageKey);
+    };
     // The sabotage runs before the upload starts, so the routes it installs answer from the first
     // request onwards.
     sabotage(upload);
@@ -227,6 +234,12 @@
     // was opened.
     for (const HttpRequest &abort : upload.service.requests(QStringLiteral("abort")))
         QCOMPARE(abort.body.toByteArray(), QByteArray(R"({"s3_key":"k/multi","upload_id":"U1"})"));
+    // Once a part has been sent, the caller has been told exactly once what abandoning the upload
+    // takes: the same upload id and key. An upload never opened in parts tells it nothing.
+    if (!upload.service.requests(QStringLiteral("part")).isEmpty())
+        QCOMPARE(opened, QStringList{QStringLiteral("U1 k/multi")});
+    if (upload.service.requests(QStringLiteral("open")).isEmpty())
+        QCOMPARE(opened, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUploadFailures)
